When the input of BRELIN is not a SUDS ASCII file, the kind check still reads its whole first line before refusing it. A binary input may have no line end for gigabytes. The check then takes memory for all of it, and if memory runs out the user is told of a read error on a sound file. An input line that opens with a byte no line of the form can open with should be refused at once, with the existing message and line number. Running out of memory while reading a line should be reported as such.

The check reads the input line by line until one line settles what kind of file it is. Each pass of the loop in read_ahead calls platform_read_line first and judges the text afterwards. For a real ASCII form this is right, because lines are short and the lines read must be kept for the conversion anyway. For anything else, the order is wrong: the verdict often depends on the first byte alone, yet it waits for a line end.

A binary file has no lines. Its first '\n' is wherever that byte value happens to occur, and it may not occur at all. platform_read_line grows its buffer until it finds one, so the cost of refusing a file depends on its content. From a pipe it is also a delay, because the check cannot answer until the writer sends a '\n' or closes its end.

The second fault follows from the first. platform_read_line returns -2 both for a read error and when memory runs out, as its header states. The present branch for -2 always prints "read error on input file", so a user who passes a huge binary file may be sent to look for a bad disk. The file is readable, and the true answer is that it is not a SUDS ASCII file.

I want to settle what can be settled from the first byte before the line is read. A line that matters to the check can open in only a few ways: with its own '\n' when it is empty, with a blank character, with ';', with ':', with '$', or with the first character of TOVASK_BANNER. Any other first byte means the line would be refused however it went on, so reading further adds nothing to the verdict.

The byte can be looked at with getc and returned with ungetc. The C library guarantees one byte of pushback, and one byte is all I need. The line reader then sees the complete line, and the held text is the same as before. That matters because the conversion is served those lines again and must not lose a character.

I considered reading the line inside this check byte by byte and stopping as soon as no form fits. That would also stop early on a line that begins with the banner's first character and then departs from it. However, it would duplicate the handling of "\r\n" and of an unterminated last line, which belongs to platform_read_line. Another option is a limit on line length, but read_input_line promises to take a line however long, and a long ';' line is legitimate. Looking at one byte keeps the shared reader and sets no limit.

The set of opening bytes must agree with the tests applied to the whole line. If the two drifted apart, a valid form could be refused. The blank characters are the likeliest place for this, since there are five of them: space, tab, '\r', '\v' and '\f'. I therefore take that comparison out of is_blank_line into a small function that both tests use. The comment on the opening test says that any byte the line test accepts at the start must pass there too.

Looking ahead has four outcomes: the input has ended, the byte could not be read, the byte fits the form, or it does not. I give them names in a small enumeration, so that the loop reads as a sequence of cases. When getc returns EOF, ferror separates a failure from the end of the input. The end keeps its present meaning: the input holds only blanks and comments, or nothing, and the check returns 1. I do not pass EOF on to the line reader, because a second read after a failure might behave differently from the first.

Once a first byte has been seen and put back, the line reader can no longer meet the end of the input with nothing read. A negative result then has only two causes, a read error or lack of memory, and ferror on the stream tells them apart. In the second case I print "Not enough memory!", the text the loop already uses when hold_line fails.

Line numbers need care because refusal now happens at two moments. The present message prints held_count after hold_line has been called for the offending line, so the count should already include it. When the first byte decides, the line has not been held, and its number is held_count + 1. I pass the number to the function that prints the message, so both places give the same text and the same count. The read error message keeps printing held_count exactly as it does now.

Take an input that begins with the bytes 'S' and '6', as the tag of a SUDS file does, and that holds no '\n' in two gigabytes. Under the present lines, platform_read_line tries to collect all of it. If memory lasts, hold_line is then asked to keep it as well, and the refusal names line 1. If memory does not last, the message is a read error with line 0. Under the new lines, getc returns 'S', the byte fits no line of the form, and the refusal names line 1 after a single byte.

Take also an input whose first line is "; note" and whose second line starts with the byte 0x7F. Both versions accept the first line and refuse at line 2, but the new check does not read the second line. A form that starts with an empty line followed by a '$' line behaves as before: '\n' passes the opening test, the empty line is held, '$' passes too, and the check returns 1.

One result differs in a narrow case. If the input opens with a foreign byte and a read error would come later in that same line, the present check reports the read error, while the new one reports the wrong kind of file. I think that is the better answer, because the kind is already known. The caller sees 0 in both cases, and reader.cpp tests only whether check_input_kind returned zero, so nothing outside this check has to change.

Tests should pin the refusal text and line number for a binary input with no '\n', both as the first line and after a comment line. A pipe whose writer sends one foreign byte and stays open shows that the check answers without waiting for a line end. Forms that open with an empty line, each blank character, ';', ':', '$' and the banner should still be accepted and converted to the same output. An empty input, and a last line of a single '$' without a line end, cover the pushback at the end of the stream.

@@ -4,6 +4,9 @@
 // by the line reader, so the conversion reads the input exactly once (also
 // from a pipe). The held lines lie back to back in one buffer, so what is
 // read ahead costs memory in proportion to its bytes, however many lines.
+// The first byte of each line is looked at before the line is read: a byte
+// that no line of the form begins with refuses the input there and then, for
+// the first '\n' of a binary file may lie very far on or not exist.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +28,23 @@
 size_t held_next = 0;      // offset of the next line to serve
 int32_t held_count = 0;    // lines read ahead
 
+// What the first byte of the input's next line tells before the line is read.
+enum LineOpening : int16_t {
+    OPENING_NO_LINE,     // the input has ended
+    OPENING_READ_ERROR,  // the byte could not be read
+    OPENING_OF_FORM,     // a line of the form can begin so
+    OPENING_FOREIGN,     // no line of the form begins so
+};
+
+bool is_blank_char(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool is_blank_line(const char *text, long length)
 {
     for (long k = 0; k < length; ++k) {
-        char c = text[k];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f')
+        if (!is_blank_char(text[k]))
             return false;
     }
     return true;
@@ -55,6 +70,16 @@
     if (is_tovask_banner(text, length))
         return true;
     return length == 1 && text[0] == ':';
+}
+
+// True when a structure line, or a line that the form may hold before its
+// first structure, can begin with first. An empty line begins with its '\n'.
+// Any byte that is_passed_over_before_structures accepts at the start of a
+// line must be accepted here too.
+bool can_begin_form_line(char first)
+{
+    return first == '\n' || is_blank_char(first) || first == ';' ||
+           first == ':' || first == '$' || first == TOVASK_BANNER[0];
 }
 
 // Makes room for needed bytes in *buffer (of *capacity bytes), growing it
@@ -94,17 +119,55 @@
     return true;
 }
 
+// Looks at the first byte of the input's next line and puts it back, so that
+// the line can still be read whole.
+LineOpening peek_line_opening(FILE *input)
+{
+    int first = getc(input);
+    if (first == EOF)
+        return ferror(input) ? OPENING_READ_ERROR : OPENING_NO_LINE;
+    ungetc(first, input);
+    return can_begin_form_line(static_cast<char>(first)) ? OPENING_OF_FORM
+                                                         : OPENING_FOREIGN;
+}
+
+void report_read_error(void)
+{
+    fprintf(stderr, "\nERROR: read error on input file: %s, line: %ld\n",
+            brelin.input_path, static_cast<long>(held_count));
+}
+
+// Says that the input is of another kind, as its line line_number shows.
+void report_foreign_input(long line_number)
+{
+    fprintf(stderr, "\nERROR: input file is not a SUDS ASCII file: %s, line: %ld\n",
+            brelin.input_path, line_number);
+}
+
 // Reads ahead up to the first line that tells the input's kind. Returns 1,
 // 0 after the message; line is the reading buffer, freed by the caller.
 int16_t read_ahead(char **line, size_t *capacity)
 {
     for (;;) {
+        LineOpening opening = peek_line_opening(brelin.input);
+        if (opening == OPENING_NO_LINE)
+            return 1;  // blanks and comments only, or nothing at all
+        if (opening == OPENING_READ_ERROR) {
+            report_read_error();
+            return 0;
+        }
+        if (opening == OPENING_FOREIGN) {
+            // A SUDS file, a plot metafile, a program: the line is not held.
+            report_foreign_input(static_cast<long>(held_count) + 1);
+            return 0;
+        }
         long length = platform_read_line(brelin.input, line, capacity);
-        if (length == -1)
-            return 1;  // blanks and comments only, or nothing at all
-        if (length == -2) {
-            fprintf(stderr, "\nERROR: read error on input file: %s, line: %ld\n",
-                    brelin.input_path, static_cast<long>(held_count));
+        if (length < 0) {
+            // The line has a first byte, so this is not the end of the input.
+            if (ferror(brelin.input))
+                report_read_error();
+            else
+                fprintf(stderr, "\nERROR: Not enough memory!\n");
             return 0;
         }
         if (!hold_line(*line, length, !feof(brelin.input))) {
@@ -115,9 +178,8 @@
             continue;
         if ((*line)[0] == '$')
             return 1;
-        // A SUDS file, a plot metafile, a program: not to be taken as text.
-        fprintf(stderr, "\nERROR: input file is not a SUDS ASCII file: %s, line: %ld\n",
-                brelin.input_path, static_cast<long>(held_count));
+        // Begins as a line of the form may, but is none.
+        report_foreign_input(static_cast<long>(held_count));
         return 0;
     }
 }
